A workstation whose XKEPMER setting asks for the large screen cannot start the program at all when the console refuses that size: the run ends with "A képernyő nem indítható". The standard 25x80 screen might well work there, but it is not tried. When the large screen cannot be started, the program should start on the standard one and tell the user so in a Hungarian message before the start screen. If the standard size fails too, the run should end as it does today, with the same exit code and the same reason. Workstations without the large-screen setting should notice nothing.

The screen size is decided in ReadWorkstation. The flag `large` is true when XKEPMER starts with "N", ScreenSettings::For turns that into the settings, and MXS, MXO, SORP and OSZP are copied from them into the run. Then Console::Get().Install gets a backend from hooks.make_backend together with MXS + 1 rows and MXO + 1 columns. There is one attempt, and any failed status goes straight to EndProgram with kExitRefused.

That makes a display preference a hard requirement. XKEPMER comes from the workstation's record, while the device is whatever the user sits at when the program starts. If the console refuses 30x96 but would accept 25x80, the user cannot get in, and the only remedy is to have the workstation record changed. The program already supports the smaller size, so ending the run is harsher than it needs to be.

A concrete case is XKEPMER "N" with a backend that accepts at most 25 rows and 80 columns. Today Install is called with 30 and 96, returns a failed status, and the run ends with exit code 2 and "A képernyő nem indítható: " followed by the backend's message. With the new behaviour the first call fails in the same way, the settings are rebuilt for the standard screen, and Install is called again with 25 and 80. That call succeeds, MXS is 24, MXO is 79, and the start goes on.

The second case is a blank XKEPMER. `large` is then false, and Install is called once with 25 and 80. If that call fails, there is no smaller size to try, so the run ends at once with the present text and exit code. I make the second attempt depend on `large` precisely so that a standard workstation never has its backend made twice for the same size.

The screen settings and the four copied values have to change together. If only run.screen were rebuilt, MXS and MXO would still describe the large screen, and drawing code that uses them as the last row and column would aim outside the console. I therefore put the assignments into one helper, ApplyScreenSize, which is used both for the size the workstation asks for and for the fallback. The colours from XSZINSZ and XKIEMEL are passed in both cases, so the smaller screen keeps the workstation's own colours.

One alternative is to ask the terminal for its size first and choose the settings from that. The backend interface has no such question: ConsoleBackend offers Open with rows and columns, and its status is the only answer. Trying the size and reacting to the refusal uses what is already there, and it needs no change to the hooks that the entry supplies.

Another alternative is to look at the status code and fall back only for certain failures. I see no code that means "too small", and guessing one would tie start-up to a single backend. A second attempt after any failure of the large size is harmless: when the device is unusable for some other reason, the second attempt most likely fails as well, and the outcome is today's refusal.

When both attempts fail, I keep the status of the first one for the message. The workstation asked for the large screen, that is the reason the user reads today, and a check on that text still holds. The second status only decides whether the start goes on. The exit code stays kExitRefused, and the text in front of the reason is unchanged.

The error handler's context is filled after the console is up, and it takes the address of run.screen, not a copy. ApplyScreenSize assigns into that same object, so the handler's dialogs would use the size that was actually started. The title and the context stay where they are, after the successful start, and they need no change for the fallback.

A silent fallback would be confusing, because the user would see a smaller screen than the one that was set up and not know why. So ReadWorkstation now returns whether the smaller screen was taken, and REZUZUR shows a message. Its text gives the size from MXS + 1 and MXO + 1, which is "25x80" in the example, so the number follows the settings and is not written out a second time.

I show the notice just before KEZDKEP and not right after the console starts. The steps in between can still refuse the start, the check on XAZON among them, and a user who is refused should read that reason alone, without first acknowledging a remark about the screen. The check on XAZON itself keeps its condition, its text and its place after the console is installed.

When hooks.make_backend is empty, no console is started. The settings are still computed from XKEPMER, the fallback flag stays false, and no notice appears. So a run without a console keeps the large geometry when the record asks for it, as it does now.

Two things outside these lines deserve a check. The hook is now called twice when the large size fails, so a backend whose Open fails must leave the device usable for the next one; that is probably so, since today's failure path also has to give the terminal back. XKEPMER itself stays "N" in run.vars, because it records the workstation's wish, and other code that needs the actual size should be reading run.screen or MXS and MXO.

A test should use a backend that refuses more than 25 rows, set XKEPMER to "N", and expect sizes 30x96 and then 25x80, MXS 24, MXO 79 and the notice before the start screen. A second test should refuse both sizes with different messages and expect exit code 2 with the first message. A third should leave XKEPMER blank, refuse the standard size, and expect exactly one call of make_backend. A fourth should accept the large size and expect one call and no notice.

@@ -134,6 +134,46 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The screen settings of step 4: 30x96 when `large`, otherwise 25x80, in the colours of the
+// workstation record.  MXS, MXO, SORP and OSZP always follow the settings, so they are set here
+// together.
+void ApplyScreenSize(Run& run, bool large) {
+  run.screen = ScreenSettings::For(large, run.vars.Text("XSZINSZ"), run.vars.Text("XKIEMEL"));
+  run.MXS = run.screen.MXS;
+  run.MXO = run.screen.MXO;
+  run.SORP = run.screen.SORP;
+  run.OSZP = run.screen.OSZP;
+}
+
+// Installs a new backend in the size ApplyScreenSize has set.
+Status InstallConsole(const Run& run, const StartupHooks& hooks) {
+  // The console is given MXS + 1 rows and MXO + 1 columns, so MXS and MXO are the last row and
+  // column indices (24 and 79 on the 25x80 screen).
+  return Console::Get().Install(hooks.make_backend(), run.MXS + 1, run.MXO + 1);
+}
+
+// Starts the console in the size already applied.  A large screen that does not start is replaced
+// by the standard one; true when that happened.  Ends the program when no size starts.
+bool StartConsole(Run& run, const StartupHooks& hooks, bool large) {
+  const Status asked = InstallConsole(run, hooks);
+  if (asked.ok()) return false;
+  if (large) {
+    // The settings change before the second attempt, which takes its rows and columns from them.
+    ApplyScreenSize(run, /*large=*/false);
+    if (InstallConsole(run, hooks).ok()) return true;
+  }
+  // The reason given is that of the size the workstation asked for, also when the standard size
+  // has failed after it.
+  EndProgram(kExitRefused, Hu("A képernyő nem indítható: ") + asked.message());
+}
+
+// Tells the user that the large screen of the workstation record was not available, and the size
+// (rows x columns) the program runs in instead.
+void ShowSmallerScreenNotice(const Run& run) {
+  const std::string size = std::to_string(run.MXS + 1) + "x" + std::to_string(run.MXO + 1);
+  Message(run.screen, Hu("A nagy képernyő nem indítható, helyette kisebb indult: ") + size);
+}
+
 std::string NetworkName() {
   char host[256] = {};
   // The buffer is zero-filled and one byte is kept back from gethostname, so the name is always
@@ -145,8 +185,10 @@
 // ---------------------------------------------------------------------------
 // Steps of REZUZUR
 
-// Step 4: the workstation record of param.
-void ReadWorkstation(Run& run, const StartupHooks& hooks) {
+// Step 4: the workstation record of param, and the console in the size it
+// asks for.  True when the large screen was asked for but only the standard
+// one could be started; the caller tells the user.
+[[nodiscard]] bool ReadWorkstation(Run& run, const StartupHooks& hooks) {
   // GYOKER is drive-relative ("\KORVANT"); the mapper resolves it against the drive set in REZUZUR
   // step 2.
   const std::string path = run.GYOKER + "\\param.dbf";
@@ -173,16 +215,12 @@
 
   // The screen: 25x80, or 30x96 with the large-screen setting.
   const bool large = StartsWith(run.vars.Text("XKEPMER"), "N");
-  run.screen = ScreenSettings::For(large, run.vars.Text("XSZINSZ"), run.vars.Text("XKIEMEL"));
-  run.MXS = run.screen.MXS;
-  run.MXO = run.screen.MXO;
-  run.SORP = run.screen.SORP;
-  run.OSZP = run.screen.OSZP;
+  ApplyScreenSize(run, large);
+  // Stays false without a backend hook: no console is started then, and the size is as asked.
+  bool smaller_screen = false;
   if (hooks.make_backend) {
-    // The console is given MXS + 1 rows and MXO + 1 columns, so MXS and MXO are the last row and
-    // column indices (24 and 79 on the 25x80 screen).
-    Status st = Console::Get().Install(hooks.make_backend(), run.MXS + 1, run.MXO + 1);
-    if (!st.ok()) EndProgram(kExitRefused, Hu("A képernyő nem indítható: ") + st.message());
+    // May put the standard screen's settings in place of the large one's.
+    smaller_screen = StartConsole(run, hooks, large);
     Console::Get().SetTitle(Hu("Korvant_Főkönyv"));
     // From here on the error handler can draw on this screen and close every table before ending.
     ErrorHandlerContext ctx = ErrorContext();
@@ -192,6 +230,7 @@
   }
   // Checked after the console is installed so the refusal shows on the real screen.
   if (AllTrim(run.XAZON).empty()) Refuse(run, Hu("Csak jelszóval!"));
+  return smaller_screen;
 }
 
 // Step 6: the user's rights from the program register, and the version run
@@ -510,8 +549,9 @@
   // report makes this run's own when it needs one (app/scratch.h).
   RemoveDeadScratch(DefaultScratchRoot()).status().IgnoreError();
   // 3. Tables are DBF with CDX indexes: the table engine's only format.
-  // 4. The workstation record; the screen.
-  ReadWorkstation(run, hooks);
+  // 4. The workstation record; the screen, in the standard size when the
+  //    large one does not start.
+  const bool smaller_screen = ReadWorkstation(run, hooks);
   // 5. Company switches off until the company record is read.
   run.company = CompanySwitches{};
   run.company.NEGYES = " ";
@@ -545,6 +585,9 @@
   run.WHO = std::string(8, ' ');
   run.network_name = NetworkName();
   // 13.
+  // The notice about the screen size waits until here, so that a start refused in the steps above
+  // shows only the reason of the refusal.
+  if (smaller_screen) ShowSmallerScreenNotice(run);
   KEZDKEP(run, hooks);
   // 14.
   run.SEQLN = run.MXS - 3;
